The transparency test covers icons of 24 and 32 bits, but none of 1, 4 or 8 bits. Such palette icons have no alpha of their own, so the mask has to decide. We want the test to pin that down, including a mask that hides every pixel.

The `cases` table holds four entries of 32 bits and one of 24, so no palette image goes through the transparency rules here. Yet palette images depend on the mask most: like a 24-bit image, they carry no alpha for `to_rgba` to use. If the decoder filled in alpha 255 for palette pixels, or dropped their mask, a see-through icon would get a solid background and this test would not notice.

New table entries alone are not enough. The loop sets only `d.color`, while the `Dib` fixture reads `index` for 1, 4 and 8 bits, and calling an empty `std::function` throws. With the present setup, an entry of 8 bits would therefore end in an exception before any icon is decoded. The loop has to supply a palette and an index for these depths. It must do so only for them, because `Dib::bytes()` writes whatever palette it is given, and the 24-bit and 32-bit data should stay as they are.

I prefer extending this table to writing a separate test, since the rule is the same and the existing expectations apply unchanged. Palette entry 1 is 50, 60, 70, the same colour that `d.color` gives, so a colour check written for the other depths holds here too. Entry 0 has a different colour and is never drawn, so an index read wrongly as 0 would show.

Take the new 8-bit entry with the `corner` mask. Each pixel is stored as index 1, no pixel has alpha, and the mask hides only (0, 0), so the corner should come out with alpha 0 and the others with 255. With a mask that hides everything, `to_rgba` promises an opaque image, so the 1-bit entry for that case expects 255 in both places. I leave out palette data without a mask: the header says that data cut short gives nothing, and whether the tolerance shown for 32 bits extends to palettes still has to be checked.

@@ -224,6 +224,11 @@
         {"alpha present: used as is, mask ignored", 32, 77, true, [](int, int) { return true; }, 0, 77},
         {"no alpha: mask decides", 32, 0, true, corner, 0, 255},
         {"24 bits: mask decides", 24, 0, true, corner, 0, 255},
+        // Palette images have no alpha of their own, so the mask is all they can go by.
+        {"8 bits: mask decides", 8, 0, true, corner, 0, 255},
+        {"4 bits: mask decides", 4, 0, true, corner, 0, 255},
+        {"1 bit: mask decides", 1, 0, true, corner, 0, 255},
+        {"1 bit, mask all transparent: opaque", 1, 0, true, [](int, int) { return true; }, 255, 255},
         {"mask all transparent: opaque", 32, 0, true, [](int, int) { return true; }, 255, 255},
         {"no mask in the data: opaque", 32, 0, false, corner, 255, 255},
     };
@@ -240,6 +245,13 @@
         };
         d.transparent = c.transparent;
         d.with_mask = c.mask;
+        if (c.bits <= 8) {
+            // Every pixel draws entry 1, which has the colour that d.color gives at the other
+            // depths. Entry 0 differs, so an index read as 0 shows. Only palette images get a
+            // palette, because Dib::bytes() would write it at any depth.
+            d.palette = {{9, 9, 9, 0}, {50, 60, 70, 0}};
+            d.index = [](int, int) { return 1u; };
+        }
         const auto icon = icon_of(testing::exe_with_icons({{4, 4, c.bits, d.bytes()}}));
         ASSERT_TRUE(icon.has_value());
         EXPECT_EQ(icon->at(0, 0).a, c.corner_alpha);
